The tests for packed jar expansion do not pin down which archives are expanded and which stay packed. No test covers a runtime where some jars exist and others are still packed, or packed jars outside lib and lib\ext. None shows that a packed file another process held open can be expanded once it is released. When the unpacker cannot start, the test confirms that the packed file survives, but not that no jar was left behind. Please cover these cases, because a wrongly skipped or half-made jar leaves a broken runtime.

The rule under test is short: `jre::expandPackedJars` expands the packed jars in lib and lib\ext whose jar does not exist yet, and `jre::unpackFile` runs the unpacker for one file and then deletes the packed file. Both halves of the rule matter equally. A jar that should be expanded has to appear with the right bytes, and everything else has to stay as it was.

The three-jar test covers the first half well. It expects three runs, looks for the exact command line of each jar, compares the jar's bytes and checks that the packed file is gone. However, each jar in its list is a candidate for expansion, so an implementation that expands too much passes just as easily as a correct one. If `expandPackedJars` descended into subfolders of lib other than ext, for example, these checks would not notice, because no packed jar sits in such a subfolder.

The partly expanded home is the other gap. It is a natural state, because the function stops between files when the user cancels, and the next start then finds some jars present and others still packed. I want one test with a finished and an unfinished jar in both lib and lib\ext. With `lib\done.jar` holding "old" beside a packed "new", and `lib\todo.jar` existing only in packed form, the right outcome is that `done.jar` still holds "old" and keeps its packed file, while `todo.jar` holds "lib jar". The same pair in lib\ext brings the total to two unpacker runs. That total catches an extra run even if its output happened to look harmless.

For the files outside the two folders, I place packed jars in the home itself, in bin, in a subfolder of lib and in a subfolder of lib\ext. One more packed jar goes directly into lib. That last jar is important, because without it the test would also pass if the function did nothing at all. With it, the expected result is exactly one run, one expanded jar and four untouched packed files.

These tests need the same group of checks that the loop in the three-jar test spells out by hand: command line, content, and absence of the packed file. Copying the loop body into each new test would repeat the quoting of the command line, which is the part most easily mistyped. I therefore move the group into a helper in the anonymous namespace, `expectExpanded`, and let the three-jar test call it too. It uses `SCOPED_TRACE` with the jar's name, so a failure inside the helper still says which jar it concerns.

The move also lets me tighten one check. The loop uses `std::find`, which only says that a command line occurs at least once. In that test the total of three closes the gap, but a helper should not depend on its caller for this. `std::count` compared with an expected number states it directly, and the default of one suits the ordinary case. Since the helper relies on that algorithm, I include `<algorithm>` explicitly, because the `log_capture.h` header that also brings it in is a poor thing to depend on.

The opposite state deserves a helper as well. `expectStillPacked` reads the packed file and compares it with the marker followed by the content, then requires that no jar exists next to it. Comparing bytes is stronger than asking whether the file exists: a missing file reads as empty text, which can never equal a text that begins with the marker, and a truncated file fails too.

The fatal test is where this pays off at once. It currently ends with `exists` on `lib\rt.jar.pack` and nothing about `rt.jar`. Suppose the run created an empty `rt.jar` before it failed to start the unpacker. The present check sees the packed file and passes. With the new helper the test fails, because `rt.jar` exists. Such a leftover would do real harm, since the next start would take the jar as already expanded and skip it for good.

The held file is the remaining case. The test packs `held.jar`, holds the packed file open during one attempt, and later expects two runs in all, for `bad.jar` and `held.jar`. It stops there, so it never shows that the failure is temporary. Calling `unpackFile` again after the handle is closed should produce a jar containing "held" and delete the packed file. The unpacker has then received the same command line twice, which is why `expectExpanded` takes a number of runs, and the total in the log becomes three.

I put this second attempt after the existing check for two runs rather than directly after the handle is closed. That way the existing expectation and its comment stay valid as they are, and the third run is clearly the one caused by the retry. I do not assert whether a jar exists between the two attempts, because that depends on how the test's unpacker treats an input it cannot open, which is its own affair and not the launcher's.

I considered adding the finished and misplaced jars to the three-jar test instead of writing separate tests. That would save some layout code, but the test also counts messages and repeats the pass, and its name promises a run for every packed jar. Separate tests give a failure a clear meaning. I also leave the console text out of the new tests, since the three-jar test already checks it and it says nothing about which files are chosen.

Nothing here should require a change in the launcher. The expectations follow from the documented contract of the two functions and from checks that the tests already make. What I still have to confirm by running them under Windows is that the retry is not disturbed by anything else opening the file, which is unlikely in a private temporary folder.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +73,26 @@
     // plain strings. A missing log gives an empty list.
     for (std::string line; std::getline(file, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// home\jar holds `content`, its packed file is gone, and the unpacker got its command line `runs`
+// times.
+void expectExpanded(const std::wstring& home, const std::wstring& jar, const std::string& content, int runs = 1) {
+    SCOPED_TRACE(narrow(jar));
+    const std::string path = narrow(home + L"\\" + jar);
+    // Options first: the program is the image name only.
+    const std::string command = "-r \"" + path + ".pack\" \"" + path + "\"";
+    const auto lines = unpackerRuns(home);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), command), runs) << command;
+    EXPECT_EQ(readBytes(home + L"\\" + jar), content);
+    EXPECT_FALSE(exists(home + L"\\" + jar + L".pack"));
+}
+
+// home\jar.pack is as pack() wrote it, and no jar was made of it.
+void expectStillPacked(const std::wstring& home, const std::wstring& jar, const std::string& content) {
+    SCOPED_TRACE(narrow(jar));
+    EXPECT_EQ(readBytes(home + L"\\" + jar + L".pack"), stand_in::kPackedMarker + content);
+    EXPECT_FALSE(exists(home + L"\\" + jar));
 }
 
 // A log that an error text named outlives its process; the ones naming `text` are removed.
@@ -132,22 +153,48 @@
     // The unpacker's path appears in the log once per run, so three times here.
     EXPECT_EQ(log.count(home + L"\\bin\\unpack200.exe"), 3u);
 
-    const auto runs = unpackerRuns(home);
-    EXPECT_EQ(runs.size(), 3u);
-    for (const auto& jar : jars) {
-        const std::string path = narrow(home + L"\\" + jar);
-        // Options first: the program is the image name only.
-        const std::string command = "-r \"" + path + ".pack\" \"" + path + "\"";
-        EXPECT_NE(std::find(runs.begin(), runs.end(), command), runs.end()) << command;
-        EXPECT_EQ(readBytes(home + L"\\" + jar), "jar " + narrow(jar));
-        EXPECT_FALSE(exists(home + L"\\" + jar + L".pack"));
-    }
+    EXPECT_EQ(unpackerRuns(home).size(), 3u);
+    for (const auto& jar : jars) expectExpanded(home, jar, "jar " + narrow(jar));
     // The unpacker removed the packed files itself; that is no failure to report.
     EXPECT_FALSE(log.has(L"could not delete packed file (error 2)"));
 
     // A second pass finds every jar present and no .pack left, so the log keeps its three lines.
     jre::expandPackedJars(narrow(home));
     EXPECT_EQ(unpackerRuns(home).size(), 3u);
+}
+
+// As after a cancelled pass: one jar in each folder is there already, the other is still packed.
+TEST_F(PackedArchives, AHomeExpandedInPartGetsOnlyTheJarsStillMissing) {
+    const std::wstring home = layOutHome(folder / L"jre", {L"lib", L"lib\\ext"});
+    const std::vector<std::wstring> present = {L"lib\\done.jar", L"lib\\ext\\done.jar"};
+    for (const auto& jar : present) {
+        pack(home, jar, "new");
+        writeBytes(home + L"\\" + jar, "old");
+    }
+    pack(home, L"lib\\todo.jar", "lib jar");
+    pack(home, L"lib\\ext\\todo.jar", "ext jar");
+    jre::expandPackedJars(narrow(home));
+    expectExpanded(home, L"lib\\todo.jar", "lib jar");
+    expectExpanded(home, L"lib\\ext\\todo.jar", "ext jar");
+    for (const auto& jar : present) {
+        EXPECT_EQ(readBytes(home + L"\\" + jar), "old");
+        EXPECT_TRUE(exists(home + L"\\" + jar + L".pack"));
+    }
+    EXPECT_EQ(unpackerRuns(home).size(), 2u);
+}
+
+// Only lib and lib\\ext themselves are looked at, not the folders around or below them.
+TEST_F(PackedArchives, PackedJarsOutsideLibAndExtStayPacked) {
+    const std::wstring home = layOutHome(folder / L"jre", {L"lib", L"lib\\ext", L"lib\\other", L"lib\\ext\\deeper"});
+    const std::vector<std::wstring> outside = {L"top.jar", L"bin\\tool.jar", L"lib\\other\\d.jar",
+                                               L"lib\\ext\\deeper\\e.jar"};
+    for (const auto& jar : outside) pack(home, jar, "outside");
+    // One jar in lib shows that the pass did take place.
+    pack(home, L"lib\\inside.jar", "inside");
+    jre::expandPackedJars(narrow(home));
+    expectExpanded(home, L"lib\\inside.jar", "inside");
+    for (const auto& jar : outside) expectStillPacked(home, jar, "outside");
+    EXPECT_EQ(unpackerRuns(home).size(), 1u);
 }
 
 TEST_F(PackedArchives, ThePackedFileGoesWhateverTheUnpackerMadeOfIt) {
@@ -174,6 +221,11 @@
     jre::unpackFile(narrow(home), narrow(home + L"\\lib\\gone.jar.pack"));
     EXPECT_TRUE(log.has(L"pack path doesn't exists"));
     EXPECT_EQ(unpackerRuns(home).size(), 2u);
+
+    // The held file is free again by now: a second run with the same command line expands it.
+    jre::unpackFile(narrow(home), narrow(home + L"\\lib\\held.jar.pack"));
+    expectExpanded(home, L"lib\\held.jar", "held", 2);
+    EXPECT_EQ(unpackerRuns(home).size(), 3u);
 }
 
 TEST(PackedArchivesFatal, AnUnpackerThatCannotStartEndsTheRunWithMessage1021) {
@@ -203,8 +255,9 @@
         testing::ExitedWithCode(1), "cannot unpack with .*unpack200\\.exe");
     // Clearing the variable keeps later tests in the parent from taking the child's path.
     SetEnvironmentVariableW(L"CVN_TEST_PACKED_FATAL", nullptr);
-    // The run stopped before unpacking, so the pack file is still there.
-    EXPECT_TRUE(exists(home + L"\\lib\\rt.jar.pack"));
+    // The run stopped before unpacking, so the pack file is still there. A jar left beside it
+    // would make the next start skip it.
+    expectStillPacked(home, L"lib\\rt.jar", "rt");
     test_support::removeTree(home);
     // The expected error writes logs to the temp folder that name this home; only those logs are
     // removed.
